EnumerationLess decides how two names sort in a directory listing, but it can walk the same names up to three times to do so. When the first name does not sort before the second, their shared beginning is read and case-folded again. Names that differ only in case are then compared a third time by exact bytes. Directories full of names with long common prefixes pay for this the most. Please settle the order in a single walk, reporting it with the same sign convention that CompareFileTime uses. The resulting order must stay exactly as it is.

EnumerationLess currently builds its answer from three separate comparisons. It first asks std::lexicographical_compare whether x sorts before y by folded bytes. If not, it asks the same question with the arguments swapped, and if that also fails it falls back to x < y. The result is correct, but each question starts again at the first byte, because a yes-or-no answer does not say whether the names were equal or in the opposite order.

The cost shows up when names share a prefix, which is common in directories of numbered files. Take "level_02.map" against "level_01.map". The first scan passes seven equal bytes, finds '2' against '1' and says no. The second scan passes the same seven bytes before it finds '1' less than '2', and the function returns false. For each equal position the predicate also has to be tried in both directions, and each try folds two bytes. This function is the comparator for a listing's order, so it probably runs many times for each sorted directory.

What is missing is a three-way result. A walk that reports negative, zero or positive knows the answer at the first position where the folded bytes differ, so nothing has to be asked twice. CompareFileTime already answers in that form. I therefore move its sign rule into a small template, Order, and use it for both file times and names. CompareFileTime still returns 1, 0 or -1 for the same inputs.

The exact-byte tie-break can be decided during the same walk. If two bytes differ but fold to the same value, they must be the two cases of one letter, and the first such position is also the first position where the raw names differ. Remembering the order at that position and using it only when the folded names turn out equal gives the same result as x < y. For "Data.bin" and "data.bin", the present code finds neither folded name smaller and then returns true because 'D' is below 'd'. The new walk remembers -1 at index 0, finds no folded difference in the rest, sees equal lengths and returns -1, so the answer is again true.

Lengths need care. A name that is a folded prefix of a longer one must sort first, even if a case difference was seen earlier. With "data" and "DATA1", the remembered value is 1, because 'd' is above 'D', yet "data" has to come first. The size comparison therefore comes before the remembered tie-break. This matches lexicographical_compare, which treats the exhausted range as the smaller one. Two identical names reach the end with zero, so the function returns false for them, as a strict weak ordering requires.

The signedness of char is the other trap. The present lambda returns unsigned char, so a UTF-8 lead byte such as 0xC3 sorts after 'z'. FoldedByte keeps that cast and the same A to Z range. The raw bytes passed to Order for the tie-break are always ASCII letters, so they compare the same way whether char is signed or not. Bytes that are already equal are skipped without folding, which is safe because equal bytes also fold to equal values.

I considered keeping the standard algorithm and using std::mismatch with a folded equality test. That would find the first folded difference in one pass, but names that differ only in case would still need a second pass over their bytes. Storing a folded copy of each name would make single comparisons simple, but it would allocate memory and need a place to keep the copies. A plain loop avoids both problems, and std::min keeps the algorithm header in use.

Tests should pin the order rather than the number of scans. Useful pairs, each checked in both directions, are "level_01.map" with "level_02.map", "Data.bin" with "data.bin", "data" with "DATA1", '_' against 'B', and a byte above 0x7F against 'z'. A name compared with itself should give false. The positive result that the existing test expects from CompareFileTime for {0, 2} against {0xFFFFFFFF, 1} still follows, since Order receives the same 64-bit values. The opening comment should also mention the listing order, because it names handle values, file times and the File owner but not that.

@@ -1,11 +1,45 @@
 // The parts of the file-system seam that do not depend on the operating
-// system: handle values, file times and the File owner.
+// system: handle values, file times, the order of names in a listing and the
+// File owner.
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Positive when a is greater than b, negative when less, 0 when equal.
+template <typename T>
+int Order(T a, T b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
+// The value a byte of a name sorts by: an ASCII capital as its small letter,
+// any other byte as itself.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two names by folded bytes, names equal that way by exact bytes, in
+// one walk. The sign is that of Order.
+int CompareNames(const std::string& x, const std::string& y) {
+  const size_t common = std::min(x.size(), y.size());
+  int exact = 0;  // the order of the first bytes that differ in case alone
+  for (size_t i = 0; i < common; ++i) {
+    if (x[i] == y[i]) continue;
+    const int folded = Order(FoldedByte(x[i]), FoldedByte(y[i]));
+    if (folded != 0) return folded;
+    if (exact == 0) exact = Order(x[i], y[i]);
+  }
+  // A name that the other one continues comes first, whatever their case.
+  if (x.size() != y.size()) return Order(x.size(), y.size());
+  return exact;
+}
+
+}  // namespace
 
 FileHandle InvalidHandle() { return reinterpret_cast<FileHandle>(intptr_t(-1)); }
 
@@ -28,21 +62,11 @@
 }
 
 int CompareFileTime(const FileTime& a, const FileTime& b) {
-  if (a.Value() == b.Value()) return 0;
-  return a.Value() > b.Value() ? 1 : -1;
+  return Order(a.Value(), b.Value());
 }
 
 bool EnumerationLess(const DirEntry& a, const DirEntry& b) {
-  auto folded = [](char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  };
-  auto foldedLess = [&](char x, char y) { return folded(x) < folded(y); };
-  const std::string& x = a.name;
-  const std::string& y = b.name;
-  if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), foldedLess)) return true;
-  if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), foldedLess))
-    return false;
-  return x < y;
+  return CompareNames(a.name, b.name) < 0;
 }
 
 FileHandle FileSystem::CreateUnnamed(const std::string&) const { return InvalidHandle(); }
